The posture analysis window shows one photograph large, but nothing beside it says which of the thumbnails it is or when it was taken. Moving to the photograph before or after it means aiming at the strip again.

Put a bar above the image editor with the picture's place in the strip, its shooting date, and buttons for the previous and next picture. Ctrl+PageUp and Ctrl+PageDown should do the same from the keyboard. Stepping must ask about unsaved strokes just as a thumbnail choice does, and the place must stay right when thumbnails are added or deleted.

Today the layout puts the editor straight into the top row beside the fixed-width member and legend columns. When a picture is opened, the legend is re-read and the note buttons are enabled, but no text says which picture it is. A trainer who compares several similar photographs of one member has to find the highlighted thumbnail to know where they are.

The shooting date matters as much as the place. Two side-view photographs taken months apart can look almost the same, and drawing on the wrong one is an easy mistake. `MemberPictureCache` already has `PICTURE_DATE` among its columns, so showing the date needs no new trip to the server.

The central decision is that a step only changes the current row of the strip. `connectControls` already ties `currentRowChanged` to `thumbnailChosen`, and that is where the question about unsaved strokes belongs. Calling `showPicture` from the new buttons would be shorter, but it would skip that question and leave the strip highlighting a different picture from the one in the editor.

The step is counted from `SELECTED_IMAGE_ID` and not from the strip's current row. The ID names the picture actually in the editor, while the row is only a selection that can move for a moment while the user is being asked. If the user answers 취소, the ID has not changed, so the bar is still right and the next step starts from the right picture.

As an example, take a strip of five thumbnails with the second one shown, taken on a known date. Under the present lines the window gives no place and no date. With the bar, the label begins with "2 / 5" followed by the date, and both buttons are enabled. Ctrl+PageDown computes row 2 from row 1 and makes it current, and the third picture then opens as if its thumbnail had been clicked.

At the end of the strip, with the fifth picture shown, the target for the next picture is row 5. That is not below the count of 5, so `neighbourRow` gives -1. The next button is disabled, and the shortcut, which stays enabled, does nothing. I don't want to wrap around to the first picture, because jumping from the newest shot to the oldest without notice would undermine the orientation the bar is meant to give.

There is one state where the picture shown is not in the strip. If another shooting is chosen and the user answers 취소 to keep the strokes, the strip probably holds the other shooting's thumbnails while the editor keeps the old picture. A place would be meaningless there, so the label is empty and both buttons are disabled until a thumbnail is chosen. The same rule covers an empty `SELECTED_IMAGE_ID`.

The place also depends on the number of thumbnails, which can change without a new picture being opened. A deletion can select the neighbouring thumbnail before the deleted row has left the list, so a refresh made only in `showPicture` could still count the old total. The strip can also be refilled quietly, because `refillKeepingSelection` exists to do so without announcing a selection change. I therefore also listen to the strip's model for inserted rows, removed rows and resets.

Refreshing directly on each of those signals has two drawbacks. A refill would redo the lookup for each thumbnail, possibly before the new item has its name. The list model may also announce a reset while the window is being destroyed, when `SELECTED_IMAGE_ID` no longer exists. A zero-interval single-shot `QTimer` solves both. The signals only start the timer, the refresh runs once when control returns to the event loop, and the timer is deleted with the window before it can fire.

Text typed into the editor needs care. `ImageEditorView` keeps an edit box open over a text object and puts the text into the object when the box loses focus. A keyboard shortcut moves no focus, so the half-typed text would be missing from the drawing when the strokes are compared, and it could be lost without a question. The step calls `finishTextEditing` first when a text editor is open, and only when there is a picture to go to.

For the keys I avoid the arrows, because the editor view moves selected objects with them and takes modifiers into account. Ctrl+PageUp and Ctrl+PageDown fit the meaning, although it still has to be checked that no control in the editor frame claims them. They use the same `WidgetWithChildrenShortcut` context as Ctrl+Delete, so they act only while focus is in this window. Auto-repeat is off, since each step opens a photograph and a held key would run through the whole strip.

`addShortcut` takes a member function of `TfmAnalyse`, and two more members would mean changing the class declaration for something only this source file needs. File-local functions and lambdas are enough, and the bar's three controls are found by object name. That also gives tests a stable way to reach them, as the other named controls of the window do.

The date is formatted with `TfmCompareMulti::captionDate`, which is also how printing writes it, so the bar and the paper agree. It is looked up by picture ID among the rows the cache shows, and not by strip row, because nothing guarantees that both count alike. A picture whose date is missing or invalid shows its place alone. The editor frame loses the height of one row of buttons, while the member and legend columns keep their fixed widths.

Tests should load a member with at least three pictures and check the label and the enabled state of both buttons on the first, a middle and the last picture. They should step by button and by key and compare `selectedImageId()`. With strokes on the picture and a scripted 취소, the ID and the label must stay the same. After a deletion the total must drop once events have been processed, so that check should wait in the manner of `QTRY_COMPARE`, and deleting the last remaining picture must leave the label empty.

@@ -3,7 +3,10 @@
  * on the left and a thumbnail panel below. Data takes this path: LoadMember fills the column, then
  * a thumbnail choice passes settleDrawing and reaches showPicture. showPicture opens the image and
  * its stored drawing, records that drawing in m_drawing, and re-reads the legend.
- * SELECTED_IMAGE_ID is the state all of these share: the legend read, the note buttons, printing
+ * The bar above the editor tells the place and the shooting date of the picture shown and steps to
+ * its neighbours; a step only moves the strip's current row, so it is a thumbnail choice as well.
+ * SELECTED_IMAGE_ID is the state all of these share: the picture bar, the legend read, the note
+ * buttons, printing
  * and the landmark window all key on it. m_drawing is the baseline that settling and saving
  * compare the editor's strokes against. Outside windows are reached through Hooks, so they can be
  * replaced.
@@ -33,6 +36,7 @@
 #include "WaitCursor.h"
 #include "imaging/editor/TfrmImageEditor2.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,9 +46,83 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using kinetrix::imaging::editor::TfrmImageEditor2;
+
+namespace {
+
+// The controls of the picture bar, found in the window by these names.
+constexpr char kPreviousButton[] = "btnPreviousPicture";
+constexpr char kNextButton[] = "btnNextPicture";
+constexpr char kPlaceLabel[] = "lblPicturePlace";
+
+// The bar above the editor: previous picture, place and date of the picture shown, next picture.
+// Both buttons start disabled, because no picture is shown yet.
+QWidget *buildPictureBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("pnlPictureBar"));
+    const auto makeButton = [bar](const char *name, const QString &text, const QString &toolTip) {
+        auto *b = new QPushButton(text, bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(toolTip);
+        b->setEnabled(false);
+        return b;
+    };
+    auto *place = new QLabel(bar);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    place->setAlignment(Qt::AlignCenter);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeButton(kPreviousButton, QStringLiteral("◀ 이전"), QStringLiteral("이전 사진 (Ctrl+PageUp)")));
+    layout->addWidget(place, 1);
+    layout->addWidget(makeButton(kNextButton, QStringLiteral("다음 ▶"), QStringLiteral("다음 사진 (Ctrl+PageDown)")));
+    return bar;
+}
+
+// The picture's date as the caption bars show it; empty when the view has no valid date for it.
+QString shootingDate(const MemberPictureCache &pictures, const QString &imageId)
+{
+    for (int row = 0; row < pictures.recordCount(); ++row) {
+        if (pictures.value(row, QStringLiteral("ID")).toString() != imageId)
+            continue;
+        const QDateTime taken = pictures.value(row, QStringLiteral("PICTURE_DATE")).toDateTime();
+        return taken.isValid() ? TfmCompareMulti::captionDate(taken) : QString();
+    }
+    return QString();
+}
+
+// The strip row `places` away from the picture shown; -1 past either end, and when the strip does
+// not hold the picture shown.
+int neighbourRow(const ThumbnailStrip &strip, const QString &imageId, int places)
+{
+    const int shown = imageId.isEmpty() ? -1 : strip.indexOfName(imageId);
+    const int row = shown + places;
+    return shown >= 0 && row >= 0 && row < strip.thumbnailCount() ? row : -1;
+}
+
+// Puts the bar in step with the picture shown and the strip as it is now.
+void refreshPictureBar(const QWidget &window, const PostureMemberColumn &column, const QString &imageId)
+{
+    const ThumbnailStrip &strip = *column.ImageEnMView;
+    const int shown = neighbourRow(strip, imageId, 0);
+    QString place;
+    if (shown >= 0) {
+        place = QStringLiteral("%1 / %2").arg(shown + 1).arg(strip.thumbnailCount());
+        const QString date = shootingDate(column.pictures(), imageId);
+        if (!date.isEmpty())
+            place += QStringLiteral("   %1").arg(date);
+    }
+    window.findChild<QLabel *>(QString::fromLatin1(kPlaceLabel))->setText(place);
+    window.findChild<QPushButton *>(QString::fromLatin1(kPreviousButton))
+        ->setEnabled(neighbourRow(strip, imageId, -1) >= 0);
+    window.findChild<QPushButton *>(QString::fromLatin1(kNextButton))
+        ->setEnabled(neighbourRow(strip, imageId, 1) >= 0);
+}
+
+} // namespace
 
 // Each hook captures dm by reference, so the data module must outlive any window holding these
 // hooks. selectMember, memberDetails and measureLandmarks use the data module's connection.
@@ -102,9 +180,12 @@
     m_column->setFixedWidth(260);
     top->addWidget(m_column);
     top->addWidget(pnlLegend);
-    // Only the editor stretches: the member column (260 pixels) and the legend column (220 pixels)
-    // keep fixed widths.
-    top->addWidget(frmImageEditor21, 1);
+    auto *editorColumn = new QVBoxLayout;
+    editorColumn->addWidget(buildPictureBar(this));
+    editorColumn->addWidget(frmImageEditor21, 1);
+    // Only the editor with its picture bar stretches: the member column (260 pixels) and the legend
+    // column (220 pixels) keep fixed widths.
+    top->addLayout(editorColumn, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top, 1);
@@ -184,6 +265,40 @@
     connect(btnComment, &QPushButton::clicked, this, &TfmAnalyse::btnCommentClick);
     connect(btnLandmarks, &QPushButton::clicked, this, &TfmAnalyse::btnLandmarksClick);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TfmAnalyse::deleteThumbnail);
+
+    const auto step = [this](int places) {
+        const int row = neighbourRow(*m_column->ImageEnMView, SELECTED_IMAGE_ID, places);
+        if (row < 0)
+            return;
+        // The shortcut takes no focus from a text being typed on the picture, so the text is put
+        // into the drawing here, before thumbnailChosen looks for unsaved strokes.
+        auto *view = frmImageEditor21->ImageEnVect1;
+        if (view->textEditor())
+            view->finishTextEditing();
+        m_column->ImageEnMView->setCurrentRow(row);
+    };
+    const auto connectStep = [this, step](const char *name, const QKeySequence &keys, int places) {
+        connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this,
+                [step, places] { step(places); });
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step opens a photograph, so keys held down do not run through the strip.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, places] { step(places); });
+    };
+    connectStep(kPreviousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    connectStep(kNextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
+    // Thumbnails also come and go without a new choice. The timer makes one refresh of a whole
+    // refill, and it is the only receiver, so a strip destroyed with the window calls nothing here.
+    auto *barRefresh = new QTimer(this);
+    barRefresh->setSingleShot(true);
+    connect(barRefresh, &QTimer::timeout, this,
+            [this] { refreshPictureBar(*this, *m_column, SELECTED_IMAGE_ID); });
+    const QAbstractItemModel *thumbnails = m_column->ImageEnMView->model();
+    connect(thumbnails, &QAbstractItemModel::rowsInserted, barRefresh, qOverload<>(&QTimer::start));
+    connect(thumbnails, &QAbstractItemModel::rowsRemoved, barRefresh, qOverload<>(&QTimer::start));
+    connect(thumbnails, &QAbstractItemModel::modelReset, barRefresh, qOverload<>(&QTimer::start));
 }
 
 // --- Member ------------------------------------------------------------------------------
@@ -214,6 +329,7 @@
     frmImageEditor21->OpenImageStream(none);
     reloadLegend();
     enableNotes();
+    refreshPictureBar(*this, *m_column, SELECTED_IMAGE_ID);
 }
 
 void TfmAnalyse::showEvent(QShowEvent *event)
@@ -308,6 +424,7 @@
     m_drawing.loaded(imageId, pictures.drawing(imageId));
     reloadLegend();
     enableNotes();
+    refreshPictureBar(*this, *m_column, SELECTED_IMAGE_ID);
 }
 
 void TfmAnalyse::reloadLegend()
